Every captured frame currently has its pack buffer mapped and unmapped again, although the same two buffers serve the whole capture. At large sizes that is repeated driver work on every frame for memory that never moves. Where the OpenGL driver allows it, the frames should be readable without a map and an unmap per frame, and a frame must still be handed out only once its read has ended. Drivers that lack the support, or refuse the memory for it, should keep capturing as they do now. The functions callers use, the pixel layout and the error message should stay the same.

The read-back ring holds two pixel-pack buffers, and each captured frame goes through the same cycle. readCaptureFrame starts glReadPixels into one of them, mapCaptureFrame binds that buffer and calls glMapBufferRange, and unmapCaptureFrame binds it once more to unmap it. The buffers are allocated once in createCaptureTarget with glBufferData and keep their size until destruction, so the mapping is torn down and rebuilt although nothing about it differs between frames.

The size of a mapping makes this worth addressing. At four bytes a pixel, a 1920 x 1080 frame is 8294400 bytes, and a 3840 x 2160 frame is 33177600 bytes. For a capture of 600 frames, the present lines make 600 map calls and 600 unmap calls, each with a bind before it. What one such call costs depends on the driver, and I have no measurement, but it is work that the design does not need.

OpenGL offers a direct answer in glBufferStorage with persistent mapping. A buffer created that way may stay mapped while the GPU writes into it, which a buffer from glBufferData may not. I therefore map both buffers once, when they are made, and keep the two pointers in persistentPixels. mapCaptureFrame then returns the stored pointer, and unmapCaptureFrame has nothing left to do. For the 600-frame example that means two map calls in total.

The mapping call did a second job, however: glMapBufferRange without the unsynchronized flag waits until the pending read into the buffer has ended. A stored pointer waits for nothing, so returning it at once could hand out a half-written or older frame. The wait has to become explicit. readCaptureFrame creates a fence right after glReadPixels, and mapCaptureFrame goes through waitForRead before it returns the pointer.

I ask for a coherent mapping as well as a persistent one. With GL_MAP_COHERENT_BIT, a completed fence is enough for the CPU to see what the GPU wrote. Without that bit I would also need a memory barrier before each fence, which means one more entry point and one more step that is easy to forget. GL_CLIENT_STORAGE_BIT goes to glBufferStorage only, as a hint that the CPU is the reader, and it is not a valid access flag for glMapBufferRange.

waitForRead calls glClientWaitSync with GL_SYNC_FLUSH_COMMANDS_BIT, because a fence that still sits in an unflushed command queue might never signal. The wait runs in steps of one second and repeats while the result is GL_TIMEOUT_EXPIRED, so a slow frame is waited for just as it is inside glMapBufferRange today. A new time limit would turn slow captures into failed ones, and I do not want that. GL_WAIT_FAILED makes mapCaptureFrame return null, which is already its documented failure result.

A few fence states need care. After a successful wait the fence is deleted and set to null, so mapping the same slot again without a new read returns the pointer immediately, which is right because the read has ended. After a failed wait the fence stays, so a second attempt waits again and does not hand out unfinished pixels. A new read into a slot replaces any fence that is still there. If glFenceSync itself yields null, readCaptureFrame calls glFinish, because a null fence otherwise means that there is nothing to wait for.

Deciding whether the driver supports this takes more than a pointer check. A proc-address query can return a non-null pointer for a function that the current context does not support, as GLX does. loadPersistentEntryPoints therefore looks at the context version too. Version 4.4 or later is accepted directly, and from 3.2, where fences are core, the extension list must contain GL_ARB_buffer_storage. A 4.6 context gives 46 and passes at once, a 3.3 context gives 33 and has its extensions searched, and a 2.1 context rejects the version queries, leaves the zeros in place and falls back.

Those rejected queries leave a GL error behind, and the allocation check reads glGetError. makePackBuffers drains the errors before it allocates anything, as createCaptureTarget does at present, so a leftover error cannot be taken for a failed allocation. I call loadPersistentEntryPoints after the framebuffer check and before that drain, so the order works out without extra handling.

Support does not guarantee success. A driver may refuse a large persistent allocation and still accept the same size through glBufferData, and a capture that works today must not start failing for that reason. If the persistent attempt reports an error or yields a null pointer, makePackBuffers deletes both buffers, and createCaptureTarget tries once more with glBufferData and GL_STREAM_READ. It has to generate new names for that, because storage made by glBufferStorage is immutable and cannot be respecified. Only when the second attempt also fails does the existing message about the read-back buffers appear.

I considered keeping glBufferData and mapping with GL_MAP_UNSYNCHRONIZED_BIT behind a fence. That would keep the map and unmap on every frame, which is the very work in question. I also considered requiring glBufferStorage like the other entry points. That would be shorter, but it would end captures on older drivers that manage perfectly well today.

Cleanup now has two users, the failed persistent attempt and destroyCaptureTarget, so the deletion of the pack buffers moves into deletePackBuffers. It also deletes the fences and clears the stored pointers. Clearing the pointers matters because a non-null persistentPixels entry is what selects the persistent path, and a stale one would send the fallback to freed memory. No explicit unmap is needed, since deleting a mapped buffer unmaps it. A second destroy finds null fences and zero names and calls GL for neither.

Callers need no change. The capture code passes readCaptureFrame, mapCaptureFrame and unmapCaptureFrame on as function pointers, and their signatures stay as they are. The rule that a slot must not be read into while it is mapped keeps its meaning: on the persistent path GL would no longer object to such a read, but the pixels would change under whoever holds them. A mapped frame can still be read from any thread until it is unmapped, because only the main thread touches the fences.

A test needs a real context. It should draw a distinct colour for each of several frames, alternate the slots, and check that every mapped frame holds its own colour, which pins down the fence. It should compare the bytes from the persistent path with those from the fallback on the same drawing, since both must agree. Creating, destroying and creating again at another size would pin down that no pointer or fence survives from the first target, and mapping one slot twice after a single read should give the same pixels both times.

@@ -3,14 +3,18 @@
  * pixel-pack buffers of one frame each. createCaptureTarget loads the extra entry points, checks
  * the size against the driver's renderbuffer limit, builds the framebuffer and then the buffers,
  * and calls destroyCaptureTarget on a failure after allocating. readCaptureFrame starts
- * glReadPixels into a pack buffer, mapCaptureFrame maps that buffer for reading, and
- * unmapCaptureFrame releases it. Each buffer call binds GL_PIXEL_PACK_BUFFER and restores it to 0,
- * so pixel reads elsewhere still go to client memory.
+ * glReadPixels into a pack buffer, mapCaptureFrame yields its pixels once that read has ended, and
+ * unmapCaptureFrame releases them. Where the driver has glBufferStorage, both buffers stay mapped
+ * for as long as they exist and a fence tells when a read has ended; elsewhere each frame is mapped
+ * and unmapped. Whatever binds GL_PIXEL_PACK_BUFFER restores it to 0, so pixel reads elsewhere
+ * still go to client memory.
  */
 #include "capture/readback_ring.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstring>
 
 #include "common/error_text.h"
 #include "gpu/gl_entry_points.h"
@@ -35,12 +39,27 @@
     PFNGLDELETEBUFFERSPROC deleteBuffers;
 };
 
+// What keeping the pack buffers mapped takes besides. A driver may lack these;
+// loadPersistentEntryPoints tells whether they may be called.
+struct PersistentEntryPoints {
+    PFNGLGETSTRINGIPROC getStringi;
+    PFNGLBUFFERSTORAGEPROC bufferStorage;
+    PFNGLFENCESYNCPROC fenceSync;
+    PFNGLCLIENTWAITSYNCPROC clientWaitSync;
+    PFNGLDELETESYNCPROC deleteSync;
+};
+
 // A name of 0 means not created; destroyCaptureTarget uses this to tell what to delete.
 struct CaptureTargetState {
     CaptureEntryPoints gl;
+    PersistentEntryPoints persistent;
     GLuint framebuffer;
     GLuint colour;
     GLuint packBuffers[2];
+    // Both set while the pack buffers stay mapped, both null where each frame is mapped by itself.
+    const void* persistentPixels[2];
+    // Signalled when the last read into that buffer has ended; null when there is none to wait for.
+    GLsync readFences[2];
     int width;
     int height;
     size_t frameBytes;
@@ -84,6 +103,91 @@
     return 0;
 }
 
+// True when the context has glBufferStorage and fences. A proc-address query may yield a pointer
+// for a function the context does not support, so the version and the extensions decide.
+bool loadPersistentEntryPoints() {
+    PersistentEntryPoints& gl = target.persistent;
+    gl.getStringi = (PFNGLGETSTRINGIPROC)glProcAddress("glGetStringi");
+    gl.bufferStorage = (PFNGLBUFFERSTORAGEPROC)glProcAddress("glBufferStorage");
+    gl.fenceSync = (PFNGLFENCESYNCPROC)glProcAddress("glFenceSync");
+    gl.clientWaitSync = (PFNGLCLIENTWAITSYNCPROC)glProcAddress("glClientWaitSync");
+    gl.deleteSync = (PFNGLDELETESYNCPROC)glProcAddress("glDeleteSync");
+    if (!gl.getStringi || !gl.bufferStorage || !gl.fenceSync || !gl.clientWaitSync || !gl.deleteSync) return false;
+    // A context before 3.0 rejects these queries and leaves the zeros.
+    GLint major = 0, minor = 0, extensionCount = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    const int version = major * 10 + minor;
+    if (version >= 44) return true;
+    if (version < 32) return false;  // fences are core from 3.2 on
+    glGetIntegerv(GL_NUM_EXTENSIONS, &extensionCount);
+    for (GLint i = 0; i < extensionCount; i++) {
+        const char* name = (const char*)gl.getStringi(GL_EXTENSIONS, (GLuint)i);
+        if (name && strcmp(name, "GL_ARB_buffer_storage") == 0) return true;
+    }
+    return false;
+}
+
+// Deletes the pack buffers and their fences, as far as they exist.
+void deletePackBuffers() {
+    for (GLsync& fence : target.readFences) {
+        if (fence) target.persistent.deleteSync(fence);
+        fence = nullptr;
+    }
+    // Both names are generated together, so either being non-zero means the pair exists; GL
+    // ignores a name of 0 in a delete. Deleting a mapped buffer also unmaps it.
+    if (target.packBuffers[0] || target.packBuffers[1]) {
+        ep::glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        target.gl.deleteBuffers(2, target.packBuffers);
+        target.packBuffers[0] = target.packBuffers[1] = 0;
+    }
+    target.persistentPixels[0] = target.persistentPixels[1] = nullptr;
+}
+
+// Makes both pack buffers, mapped for good if `persistent`. On failure none is left and -1 returned.
+int makePackBuffers(bool persistent) {
+    // Drained first so the check after the allocation sees only errors from the calls below.
+    while (glGetError() != GL_NO_ERROR) {
+        // errors left over from earlier work are not this step's
+    }
+    const GLbitfield access = GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+    const GLsizeiptr size = (GLsizeiptr)target.frameBytes;
+    bool failed = false;
+    ep::glGenBuffers(2, target.packBuffers);
+    for (int slot = 0; slot < 2; slot++) {
+        ep::glBindBuffer(GL_PIXEL_PACK_BUFFER, target.packBuffers[slot]);
+        // Null data only reserves storage.
+        if (persistent) {
+            target.persistent.bufferStorage(GL_PIXEL_PACK_BUFFER, size, nullptr, access | GL_CLIENT_STORAGE_BIT);
+            target.persistentPixels[slot] = target.gl.mapBufferRange(GL_PIXEL_PACK_BUFFER, 0, size, access);
+            if (!target.persistentPixels[slot]) failed = true;
+        } else {
+            // GL_STREAM_READ hints that GL fills each buffer and the program reads it once.
+            ep::glBufferData(GL_PIXEL_PACK_BUFFER, size, nullptr, GL_STREAM_READ);
+        }
+    }
+    ep::glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (glGetError() != GL_NO_ERROR) failed = true;
+    if (failed) deletePackBuffers();
+    return failed ? -1 : 0;
+}
+
+// Waits, however long it takes, until the last read into that slot has ended. A failed wait keeps
+// the fence, so that a later call waits again.
+int waitForRead(int slot) {
+    GLsync& fence = target.readFences[slot];
+    if (!fence) return 0;
+    const GLuint64 oneSecond = 1000000000;  // in nanoseconds
+    GLenum result = GL_TIMEOUT_EXPIRED;
+    while (result == GL_TIMEOUT_EXPIRED) {
+        result = target.persistent.clientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, oneSecond);
+    }
+    if (result == GL_WAIT_FAILED) return -1;
+    target.persistent.deleteSync(fence);
+    fence = nullptr;
+    return 0;
+}
+
 }  // namespace
 
 int createCaptureTarget(int width, int height, char* error, size_t errorSize) {
@@ -122,20 +226,11 @@
         return -1;
     }
 
-    // Drained first so the check after the allocation sees only errors from glGenBuffers and
-    // glBufferData.
-    while (glGetError() != GL_NO_ERROR) {
-        // errors left over from earlier work are not this step's
-    }
-    ep::glGenBuffers(2, target.packBuffers);
-    for (GLuint buffer : target.packBuffers) {
-        ep::glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-        // Null data only reserves storage; GL_STREAM_READ hints that GL fills each buffer and the
-        // program reads it once.
-        ep::glBufferData(GL_PIXEL_PACK_BUFFER, (GLsizeiptr)target.frameBytes, nullptr, GL_STREAM_READ);
-    }
-    ep::glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    int made = -1;
+    if (loadPersistentEntryPoints()) made = makePackBuffers(true);
+    // A driver without persistent mapping, or without the memory for it, gets ordinary buffers.
+    if (made != 0) made = makePackBuffers(false);
+    if (made != 0) {
         reportError(error, errorSize, "cannot make the read-back buffers for %d x %d", width, height);
         destroyCaptureTarget();
         return -1;
@@ -145,13 +240,7 @@
 
 void destroyCaptureTarget() {
     CaptureEntryPoints& gl = target.gl;
-    // Both names are generated together, so either being non-zero means the pair exists; GL
-    // ignores a name of 0 in a delete.
-    if (target.packBuffers[0] || target.packBuffers[1]) {
-        ep::glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        gl.deleteBuffers(2, target.packBuffers);
-        target.packBuffers[0] = target.packBuffers[1] = 0;
-    }
+    deletePackBuffers();
     if (target.framebuffer) {
         gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
         gl.deleteFramebuffers(1, &target.framebuffer);
@@ -176,10 +265,19 @@
     // With a pack buffer bound, the null pointer is offset 0 into that buffer, so the pixels go
     // there and not to client memory.
     glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (target.persistentPixels[slot]) {
+        GLsync& fence = target.readFences[slot];
+        if (fence) target.persistent.deleteSync(fence);
+        fence = target.persistent.fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        // Without a fence mapCaptureFrame has nothing to wait for, so the read must end here.
+        if (!fence) glFinish();
+    }
     ep::glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 const void* mapCaptureFrame(int slot) {
+    // A buffer that stays mapped needs only the wait that glMapBufferRange does by itself below.
+    if (target.persistentPixels[slot]) return waitForRead(slot) == 0 ? target.persistentPixels[slot] : nullptr;
     ep::glBindBuffer(GL_PIXEL_PACK_BUFFER, target.packBuffers[slot]);
     // Maps the whole frame read-only; unbinding afterwards leaves the mapping in place.
     void* pixels = target.gl.mapBufferRange(GL_PIXEL_PACK_BUFFER, 0, (GLsizeiptr)target.frameBytes, GL_MAP_READ_BIT);
@@ -188,6 +286,8 @@
 }
 
 void unmapCaptureFrame(int slot) {
+    // A persistent mapping lasts until deletePackBuffers.
+    if (target.persistentPixels[slot]) return;
     ep::glBindBuffer(GL_PIXEL_PACK_BUFFER, target.packBuffers[slot]);
     // Unmapping needs the buffer bound to a target, hence the bind around it; the pointer from
     // mapCaptureFrame is invalid afterwards.
